The DXF exchange tests mostly stop after one save. The drawings made by ezdxf in other encodings, and those with features a reader easily loses, are saved and then judged by ezdxf alone. The host never opens its own save of them. The region and paper-space tests reopen a save once and go no further. A loss that shows only when the host reads its own file, or on a second save, would pass unnoticed. These drawings should be saved and reopened twice and still hold the same entities. One such check should also run where ezdxf is missing.

The tests on drawings made by ezdxf end with ezdxf's verdict. The encoded drawings finish with searches of the report for the layer line and for `AUDIT 0 0`. The kept drawings finish with a loop that looks for each expected line of `c.report`. Both prove that another program understands the save, but neither proves that the host does.

That matters because a user opens the drawing, saves it, and opens the saved file again the next day. The host's reader has to understand the host's writer, and the next save has to work from what that reader produced. A value written in a form that ezdxf accepts but our reader drops would satisfy the report and still be lost on the next open.

The paper-space test goes one step further. It reads the save into `back`, expects no notes, and runs `expectSpaces` on it. The region test also works on a `back` database, but only on the first read. In neither test is `back` itself saved, so a fault that appears only when a read drawing is written again goes unseen.

I want one expectation that all four tests can call: save the drawing, read the save, compare, then do the same with what was just read. Two rounds are the useful number. The first round exercises writing the given database, and the second exercises writing a database that came from our own file. More rounds would repeat the second situation.

The obvious alternative is to run each kept case's own `c.check` again on the second database. I decide against it because those checks describe how the host holds ezdxf's file, and some of that may legitimately be stored differently after our save. Comparing a summary of each read with a summary of the starting drawing asks the question I care about, and the encoded, region and paper-space tests can use it too.

The shared test header also has `openAndSave`, which opens one path and saves to another. It resets the host first and keeps its database to itself, so there would be nothing left to compare. A member of `DxfExchange` fits better, since it can write into `dir` and report through the running test.

The summary comes from `contentsOf`. It walks model space, then paper space, then the block of every reference it meets, and produces one string per entity. Each string starts with the position of the block in that walk, followed by what `describe` gives and the line weight. The summary adds thickness for the classes that carry it, the text of `Text` and `MText`, the number of pattern lines of a hatch, the number of rings of a region and the type name of a foreign entity. I leave coordinates out, so this is a check on kept entities and these values, not on all geometry.

Following references brings block contents into the comparison, so a block that keeps its name but loses a line no longer passes. A block referenced twice is listed twice, which is harmless because both sides list it the same way. The walk has no guard against a block that contains itself, and a test drawing with such a cycle would need one.

`describe` already exists for the paper-space test, which compares its results with exact strings. I therefore leave its output alone and build the longer strings around it. The new expectation is declared in the fixture and defined after `describe`, so the tests higher up can call it without any helper having to move.

Take a line on layer `图层一` with weight 50. Its string is `0: Line 图层一 lw=50 thickness=0`, with the layer name in GBK. Suppose the second save wrote the weight as by-layer, which the report shows as `lw=-1`. Under the present tests only the drawing of escaped texts is saved again after our own save was read, and its line weights are not compared, so the fault passes. With the new expectation the second read gives `lw=-1` where `lw=50` is wanted, and the failure is marked as belonging to save 2.

Take the paper-space drawing as well. Today the first read back must have empty notes and the right spaces, and the test ends there. If writing that database a second time dropped an entity from paper space, nothing would notice. With the new expectation the number of strings differs from the starting drawing, and the size assertion stops the check in round 2.

Each reread must also have no notes. A first read may rightly say that it left something out, as the notes of the kept cases show, but our own save should contain only what the host holds. A note on a reread would mean that the writer produced something the reader cannot keep. One kept drawing holds a very long text, so I compare the strings with a plain `==` and cut both to 200 characters in the message, as the present report messages are cut to 4000.

A comparison of two summaries has a weakness of its own: if `contentsOf` saw nothing, both sides would agree. I therefore want a test with a drawing built in the host, a line, a circle and a text with weights 50, 0 and 211, whose summary is compared with strings written out in full before the saves begin. The text holds an escape for a character that GBK lacks. This test needs no ezdxf, so the repeated save is covered on any machine, and the region test calls the expectation before its own ezdxf part for the same reason.

The entities must be closed before the check starts, because it opens them again and saves the database. In the region test the line is closed just before the call, and in the other tests the call comes after the remaining checks. The comment above the kept drawings says that the save is read by ezdxf, so it has to mention our own rereads too. The files are named `again1.dxf` and `again2.dxf`, which stay clear of `saved.dxf`, and the existing checks all remain as they are.

@@ -87,6 +87,11 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << readAll(dir / "report.err");
     return readAll(out);
   }
+
+  // Saves the drawing, reads the save, and does both again with what was read: each read must
+  // leave nothing out and hold what `first` holds (see contentsOf). The caller closes the
+  // entities of `first` before the call.
+  void expectSavesKeep(Database& first);
 
   // Set in SetUp; every file the test writes, and ezdxf's report, live here.
   fs::path dir;
@@ -407,6 +412,8 @@
   // than a newline.
   EXPECT_NE(report.find(std::string("LAYER ") + c.shownLayer + " "), std::string::npos) << report;
   EXPECT_NE(report.find("AUDIT 0 0\n"), std::string::npos) << report;
+  // The host reads its own GBK file back into the same texts and layers.
+  expectSavesKeep(d);
 }
 
 // The cases are one Windows-1252 file, one ANSI_936 file, and one UTF-8 file from an R2018
@@ -548,6 +555,8 @@
   auto* line = open<Line>(ids[1]);
   EXPECT_NE(line, nullptr);
   if (line) line->close();
+  // A region that was read is written as a region again.
+  expectSavesKeep(back);
 
   std::string skip;
   const std::string report = ezdxfReport({file}, skip);
@@ -695,7 +704,7 @@
 
 // Drawings made by ezdxf with what a reader easily loses
 // (tests/cad/data/make_kept_drawings.py): each is read, checked, saved, and
-// the save read and audited by ezdxf.
+// the save read and audited by ezdxf; then it is saved and read twice by us.
 struct KeptCase {
   const char* name;
   const char* file;
@@ -891,6 +900,7 @@
   EXPECT_NE(report.find("AUDIT 0 0\n"), std::string::npos) << report.substr(0, 4000);
   for (const std::string& line : c.report)
     EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report.substr(0, 4000);
+  expectSavesKeep(d);
 }
 
 // Adjacent expected lines are joined with "\n", so one find checks their order. For example, a
@@ -944,6 +954,82 @@
   return r;
 }
 
+// Writes the entity's thickness when it is of one of the classes T.
+template <class... T>
+void addThickness(std::ostream& out, Entity* e) {
+  auto add = [&](auto* typed) {
+    if (typed) out << " thickness=" << typed->thickness();
+  };
+  (add(dynamic_cast<T*>(e)), ...);
+}
+
+// What a drawing holds, one string per entity ("0: Line MODEL lw=50 thickness=0"): model space is
+// block 0, paper space block 1, and the block of each reference follows in the order met.
+std::vector<std::string> contentsOf(Database& d) {
+  std::vector<std::string> r;
+  std::vector<ObjectId> blocks = {d.modelSpaceId(), d.paperSpaceId()};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<Entity*> all = entitiesOf(d, blocks[b]);
+    const std::vector<std::string> described = describe(d, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Entity* e = all[i];
+      std::ostringstream s;
+      s << b << ": " << described[i] << " lw=" << e->lineWeight();
+      addThickness<Line, Circle, Arc, PointEntity, Text, Polyline, Solid2d>(s, e);
+      if (auto* text = dynamic_cast<Text*>(e)) s << " " << text->textString();
+      if (auto* mtext = dynamic_cast<MText*>(e)) s << " " << mtext->contents();
+      if (auto* hatch = dynamic_cast<Hatch*>(e)) s << " lines=" << hatch->numPatternDefinitions();
+      if (auto* region = dynamic_cast<Region*>(e)) s << " rings=" << region->rings().size();
+      if (auto* foreign = dynamic_cast<ForeignEntity*>(e)) s << " " << foreign->dxfType();
+      if (auto* ref = dynamic_cast<BlockReference*>(e)) blocks.push_back(ref->blockTableRecord());
+      e->close();
+      r.push_back(s.str());
+    }
+  }
+  return r;
+}
+
+void DxfExchange::expectSavesKeep(Database& first) {
+  const std::vector<std::string> want = contentsOf(first);
+  Database* from = &first;
+  std::unique_ptr<Database> back;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    const fs::path file = dir / ("again" + std::to_string(round) + ".dxf");
+    ASSERT_TRUE(from->saveDxf(file.string())) << from->saveError();
+    back = std::make_unique<Database>(false, true);
+    ASSERT_TRUE(back->readDxf(file.string())) << back->readError();
+    EXPECT_EQ(back->readNotes(), std::vector<std::string>{});
+    const std::vector<std::string> got = contentsOf(*back);
+    ASSERT_EQ(got.size(), want.size());
+    // Messages are cut because a drawing may hold a very long text.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << got[i].substr(0, 200) << "\n" << want[i].substr(0, 200);
+    from = back.get();
+  }
+}
+
+// A drawing made in the host needs no ezdxf; its contents are spelled out, so
+// that the comparison of the saves is known to see them.
+TEST_F(DxfExchange, ADrawingOfTheHostSurvivesRepeatedSaves) {
+  const std::string layerName = gbk(L"图层一"), words = gbk(L"钢梁 \\U+00D820");
+  const ObjectId layer = addLayer(*db(), layerName);
+  Entity* const made[] = {new Line({0, 0, 0}, {10, 0, 0}), new Circle({5, 5, 0}, {0, 0, 1}, 3),
+                          new Text({0, 10, 0}, words, db()->textStyleId("Standard"), 2.5, 0)};
+  const int weights[] = {50, 0, 211};
+  for (std::size_t i = 0; i < std::size(made); ++i) {
+    made[i]->setLayer(layer);
+    EXPECT_EQ(made[i]->setLineWeight(weights[i]), Status::Ok);
+    append(made[i]);
+  }
+  const std::vector<std::string> want = {"0: Line " + layerName + " lw=50 thickness=0",
+                                         "0: Circle " + layerName + " lw=0 thickness=0",
+                                         "0: Text " + layerName + " lw=211 thickness=0 " + words};
+  EXPECT_EQ(contentsOf(*db()), want);
+  expectSavesKeep(*db());
+}
+
 // Paper space and an anonymous block placed in both spaces come through an
 // open and a save, ours and read again by us; a second layout, which the
 // drawing cannot hold, is said to be left out with its number of entities.
@@ -996,6 +1082,8 @@
   // empty, so front() has an element.
   EXPECT_TRUE(back.readNotes().empty()) << back.readNotes().front();
   expectSpaces(back, "read back from our save");
+  // Both spaces and the block they share hold through a second save as well.
+  expectSavesKeep(d);
 }
 
 // A value of a numeric group that is not a finite number refuses the file,
